The expected window log in the start-up end-to-end tests is fixed to one window number, one message number and one wParam. A program that answered every host with those same numbers would still match it. The tests should also cover a completed run whose host gives different values, and check that those values come back in the whole log. The existing expectations should stay as they are.

`NotificationLog` takes only `result`, and everything else in the text it builds is literal: 4660 as the window in all five lines, 1025 as `msg` and 7 as `wParam`. The one thing a test can vary is `lParam`. A comparison against this function therefore proves the order of the calls and the outcome, but it cannot separate a program that reads its host command line from one that has those three numbers built in. For a real host the difference matters, because a message sent to the wrong window, or with the wrong number, is simply lost.

I want the expected log to be able to describe another host, and one test that uses it. The simplest way is to give `NotificationLog` three further parameters, `window`, `message` and `w_param`, with the current numbers as defaults. `NotificationLog(0)` and `NotificationLog(2)` then still produce exactly the text they produce now, so the existing comparisons need no change. Writing a second complete log literal inside the new test would also work, but the five-line sequence would then be stated twice and the two copies could drift apart. Parsing a host line inside the helper would be worse, since the expectation would then repeat the logic it is meant to check.

The new test passes `8721,1026,42,` as the host command line. Under the present function the expected text for a successful run can only contain `PostMessage 4660 msg=1025 wParam=7 lParam=0`, so it cannot describe such a run at all. With the new parameters, `NotificationLog(0, 8721, 1026, 42)` gives `PostMessage 8721 msg=1026 wParam=42 lParam=0`, and the four lines for `EnableWindow` and `SetForegroundWindow` name 8721 as well. The three values differ from each other and from the defaults, so a swapped field or a leftover fixed number makes the comparison fail.

The line keeps its trailing comma, so the output path field stays empty and `--output` names the report. The test clears `host-window.log` first, because the comparison covers the entire file. It performs a single run: a second one in the same home would meet the report left by the first, and the program probably treats an existing output file differently from a new one. I use the batch front end so that the test needs no display.

What the test should pin down is the exit status 0 together with the complete log, not just the `PostMessage` line, because the window number also has to reach the calls that disable, raise and enable the window. All three new parameters are plain `int` like `result`, so their order deserves care at the call; keeping it the same as the order of the fields in the host line makes that easy to check by eye. The comment above the function also has to say where the defaults come from.

@@ -28,12 +28,16 @@
 // The exact window log for a run that ends with `result`: the host window is disabled, brought to
 // the front and enabled, the outcome is posted as lParam, and the window is enabled again; result
 // 2, for example, posts lParam=2. The tests compare whole logs, so the order counts.
-std::string NotificationLog(int result) {
-  return "EnableWindow 4660 FALSE\n"
-         "SetForegroundWindow 4660\n"
-         "EnableWindow 4660 TRUE\n"
-         "PostMessage 4660 msg=1025 wParam=7 lParam=" + std::to_string(result) + "\n"
-         "EnableWindow 4660 TRUE\n";
+// The other parameters are the first three fields of the host's command line, in the same order;
+// their defaults are those of kHostLine.
+std::string NotificationLog(int result, int window = 4660, int message = 1025, int w_param = 7) {
+  const std::string hwnd = std::to_string(window);
+  return "EnableWindow " + hwnd + " FALSE\n"
+         "SetForegroundWindow " + hwnd + "\n"
+         "EnableWindow " + hwnd + " TRUE\n"
+         "PostMessage " + hwnd + " msg=" + std::to_string(message) +
+         " wParam=" + std::to_string(w_param) + " lParam=" + std::to_string(result) + "\n"
+         "EnableWindow " + hwnd + " TRUE\n";
 }
 
 // Each test gets a fresh home with built books and a separate folder for copied programs, so a
@@ -224,6 +228,18 @@
   EXPECT_EQ(2, run.exit_status);
 }
 
+// The numbers in the notifications are the host's own, not fixed ones: a host line that differs
+// from kHostLine in its first three fields gets its own values back, each in its place.
+TEST_F(StartUpE2eTest, AnotherHostLineIsAnsweredWithItsOwnNumbers) {
+  std::filesystem::remove(home_.File("host-window.log"));
+  // As in kHostLine, the empty last field leaves the output path to --output.
+  ProgramRun run = RunProgram(BuiltProgram("StmtLinkStd"),
+                              {"--ui", "batch", "--home", home_.path(), "--output",
+                               "C:\\report.xml", "8721,1026,42,"});
+  EXPECT_EQ(0, run.exit_status) << run.err;
+  EXPECT_EQ(NotificationLog(0, 8721, 1026, 42), WindowLog());
+}
+
 TEST_F(StartUpE2eTest, HomeComesFromTheEnvironmentWhenNotGiven) {
   std::filesystem::remove(home_.File("host-window.log"));
   // Without --home, STMTLINK_HOME names the home, and the run completes with the full notification
